When a check in BitBangEngineTest fails, it is often hard to tell what went wrong. An unexpected exception from a transfer that should succeed, or from the read after a fault is gone, ends the whole test instead of failing that one case. A refused argument with the wrong reason reports only the expected text, which several calls share. Failures should identify the case and show what the engine actually said. The complete LinkError message of a failed transfer should be checked too, as should the refusal of bad output bits in setAuxOutputsPrepare. No existing check may be weakened.

The tests already check that the engine fails with the right reasons, but they report their own failures poorly. In the fault test, a case with an empty `c.failure` calls `transfer()` bare, and the later recovery read is a bare `rig.engine().ReadByte(0x5E, 0x0D, value)`. If either throws a `LinkError`, the exception leaves the test body. GoogleTest then reports one exception for the whole test, and the remaining cases do not run. The loop probably names its case with a `SCOPED_TRACE`, but that trace object is destroyed during unwinding, before GoogleTest reports the exception, so the case name is lost as well.

`EXPECT_NO_THROW` around both calls solves this. The failure is recorded while the case is still in scope, and the loop goes on to the next one. I could instead catch `LinkError` by hand and call `ADD_FAILURE`, but that only rebuilds what the macro does, and it would miss other exception types. Recent GoogleTest versions also print the description of a thrown `std::exception`, and `LinkError` derives from `std::runtime_error`. On an older version the text may be missing, but the case is still identified.

The recovery read has a second weakness. `value` is shared with the case's own transfer, and afterwards the test expects 41h. Some cases probably read 41h successfully in that first transfer. For those, a recovery read that returned without storing anything would still satisfy `EXPECT_EQ(value, 0x41)`. Setting `value` to 0 just before the read means that the 41h has to come from that read. This also matters once exceptions no longer end the test, because the value check now runs after a read that threw, and it should not pass on a leftover byte.

For the cases that do fail, the test checks the operation, device, address and register of the `LinkError` one by one, and looks for `c.failure` in the reason. The assembled `message()` is printed when the reason check fails, but it is never compared with anything. That text matters because `errorMessage` hands it to the user. The documented form is "ReadByte failed on /dev/i2c-1, device 5Eh, register 0Dh: Input/output error". For a read from 5Eh on this rig, I therefore expect "ReadByte failed on /dev/parport0, device 5Eh, register 0Dh: " followed by the reason.

I build that expectation from `e.operation()`, `c.device` in upper-case hexadecimal and `e.reason()`. The operation is already checked exactly a few lines above, so reusing it hides nothing. The reason is only checked for a fragment, so taking the rest from the error itself avoids fixing wording that the test leaves open. An address such as 50h needs no padding, since it already has two hexadecimal digits.

The argument test has the most visible problem. Three calls share the reason "8-bit form" and two share "5 to 50", and the only extra output on a failure is that expected reason. Suppose `WriteByte(0xBD, 0, 0)` were refused with some other text. Today the output ends with "8-bit form", exactly as it would for `ReadByte(0x5F, 0, value)` or `setTargetAddress(0x01)`, and the actual text is absent. With a name per case, the trace reads "WriteByte to an odd address", and the failure gives both the expected reason and the full message received.

A named struct suits this better than widening the pair to a tuple, because `c.what`, `c.call` and `c.reason` explain themselves in the loop. The existing six calls keep their arguments and their expected reasons. If a call throws no `LinkError`, the `linkError` helper records that itself, and the trace now says which call it was.

I also add `setAuxOutputsPrepare(0x41)`. The engine is documented to check the byte there before it claims the port, and it probably uses the same check as `setAuxOutputs`, so I expect the same reason, "41h sets bits other than the board outputs". The final checks stay in place after the loop: a transfer setting of 10 and zero port operations. The second of them now also covers the prepare call, which has to be refused without a single port write or read.

@@ -114,7 +114,7 @@
             }
         };
         if (c.failure.isEmpty()) {
-            transfer();
+            EXPECT_NO_THROW(transfer());
         } else {
             const LinkError e = linkError(transfer);
             EXPECT_TRUE(e.reason().contains(c.failure)) << e.message().toStdString();
@@ -122,6 +122,11 @@
             EXPECT_EQ(e.device(), "/dev/parport0");
             EXPECT_EQ(e.deviceAddress(), c.device);
             EXPECT_EQ(e.reg(), 0x0D);
+            // What the user reads names all of it, then the reason.
+            const QString message = e.operation() + " failed on /dev/parport0, device " +
+                                    QString::number(c.device, 16).toUpper() +
+                                    "h, register 0Dh: " + e.reason();
+            EXPECT_EQ(e.message(), message);
         }
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(board.chip.regs[0x0D], 0x41);
@@ -134,7 +139,8 @@
         board.port.setSdaShorted(false);
         board.port.setSclShorted(false);
         board.port.onOperation = nullptr;
-        rig.engine().ReadByte(0x5E, 0x0D, value);
+        value = 0; // the transfer above may have read 41h already
+        EXPECT_NO_THROW(rig.engine().ReadByte(0x5E, 0x0D, value)) << "with the condition gone";
         EXPECT_EQ(value, 0x41);
         EXPECT_EQ(board.port.dataLatch() & 0x30, 0x30);
     }
@@ -144,16 +150,26 @@
     PortsRig rig(GetParam());
     BusEngine& engine = rig.engine();
     quint8 value = 0;
-    const std::pair<std::function<void()>, const char*> calls[] = {
-        {[&] { engine.ReadByte(0x5F, 0, value); }, "8-bit form"},
-        {[&] { engine.WriteByte(0xBD, 0, 0); }, "8-bit form"},
-        {[&] { engine.setTargetAddress(0x01); }, "8-bit form"},
-        {[&] { engine.setAuxOutputs(0x41); }, "41h sets bits other than the board outputs"},
-        {[&] { engine.setTransferSetting(4); }, "5 to 50"},
-        {[&] { engine.setTransferSetting(51); }, "5 to 50"},
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        const char* reason;
+    } cases[] = {
+        {"ReadByte from an odd address", [&] { engine.ReadByte(0x5F, 0, value); }, "8-bit form"},
+        {"WriteByte to an odd address", [&] { engine.WriteByte(0xBD, 0, 0); }, "8-bit form"},
+        {"an odd target address", [&] { engine.setTargetAddress(0x01); }, "8-bit form"},
+        {"outputs the board lacks", [&] { engine.setAuxOutputs(0x41); },
+         "41h sets bits other than the board outputs"},
+        {"preparing outputs the board lacks", [&] { engine.setAuxOutputsPrepare(0x41); },
+         "41h sets bits other than the board outputs"},
+        {"a half period too short", [&] { engine.setTransferSetting(4); }, "5 to 50"},
+        {"a half period too long", [&] { engine.setTransferSetting(51); }, "5 to 50"},
     };
-    for (const auto& [call, reason] : calls) {
-        EXPECT_TRUE(linkError(call).reason().contains(QLatin1String(reason))) << reason;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LinkError e = linkError(c.call);
+        EXPECT_TRUE(e.reason().contains(QLatin1String(c.reason)))
+            << "expected \"" << c.reason << "\" in: " << e.message().toStdString();
     }
     EXPECT_EQ(engine.TransferSetting(), 10);
     EXPECT_EQ(rig.boards[0].port.operations(), 0u);
